During long work, the progress dialog shows the status text and how many of the steps are done, but gives no idea how long the rest will take. Someone who saves or prints many cases cannot tell whether to wait or do something else. Once the work has run for a few seconds and its pace is known, the dialog should also show roughly how much time is left, in Japanese like the rest of its text. Short work should look as it does today. A new count of steps within the same work should get its own estimate.

The label that `step` builds holds three things: `status_`, `done` and `total`. That is enough to see that something moves, but the user has to turn a count into a time in their head. The dialog is application modal and has no cancel button, so while it is shown the only useful decision is whether to wait or walk away. A rough remaining time is what that decision needs.

The data for an estimate is almost there. `step` is told about each finished step, so time passed divided by steps passed gives a pace, and the steps left give the rest. What is missing is a start time. The existing `last_paint()` timer cannot serve, because `step` restarts it at every paint; it only measures the gap since the last one.

The start time has to live somewhere that belongs to one piece of work. Another function-local static beside `last_paint()` would be the shortest way, but works can nest, and an inner one would then overwrite the clock of the outer one. Sharing the paint timer only shifts a repaint slightly, whereas sharing this clock would give wrong times. I therefore put the clock into a small subclass, `StepDialog`, which `set_steps` creates in place of a plain `QProgressDialog`. `dialog_` keeps its type, so code that reads the dialog through the class is unaffected, and the `static_cast` is safe as long as `set_steps` is the only place that creates the dialog.

The next question is when the clock starts. Starting it in `set_steps` looks natural and suits a loop that sets the count beforehand. However, `case_window.cpp` and other callers report through `busy_step`, which sets the number of steps at the moment the first step has already ended. A clock started there would credit one step with almost no time and make every estimate too short. So the clock starts at the first reported step and counts the steps after it. That costs one step of data and is right for both kinds of caller.

A count can also begin again within the same work. If the number of steps changes, `set_steps` takes the branch for an existing dialog, which today only calls `setMaximum`; it now also invalidates the clock. If a second pass has the same number of steps, nothing but a falling `done` reveals it, so `note` treats a lower count as a new start. `note` is called before the early return that limits painting, because a step that is not painted must still be able to restart the clock.

An estimate from too little data is worse than none. `remaining` returns an empty string until two steps have passed since the clock started and 3000 ms have gone by, and also when no steps are left. In those cases the label is exactly the text built now. This matters for the existing tests too: they probably finish well inside three seconds, so any check of the label should see the same string.

Take 20 steps of two seconds each. At step 3 the present label is the status followed by （3 / 20） and nothing more. With the new lines the clock reads about 4000 ms for two steps, and 17 are left, which gives 34000 ms. That is rounded up to 35 seconds, so a second line reads 残り約35秒. At step 2 only one step has been timed, so the label has no second line yet. At step 18 about 4000 ms remain, and the line becomes 残りわずか.

The rounding is deliberate. The label may be painted every 40 ms, and a figure in exact seconds would flicker with each small change of pace. Steps of five seconds are calm enough, and from a minute upwards whole minutes are as much as the data supports. For 12 steps of ten seconds, step 3 gives 90000 ms, which is shown as 残り約2分. Below five seconds a number would claim more than it knows, so words take its place.

The estimate assumes that steps cost about the same. Cases of very different size will make it drift, but it is worked out again from the whole run at each painted step, so it corrects itself, and the wording says 約. It does not count down during one long step, just as the count stands still then. I considered a timer to keep it moving, but the work runs on this thread, so a timer would seldom get its turn.

A test should pin down that a short run never gets the second line, and that a run with slow steps past three seconds does. It should also check that the last step's label has no remaining time. The case most worth covering is a second pass with the same number of steps: its first label must carry no estimate, because the clock has just restarted. Exact seconds should not be asserted, since they depend on the machine.

@@ -19,10 +19,56 @@
 // more than the work it shows.
 constexpr int PAINT_EVERY_MS = 40;
 
+// The remaining time is shown once the steps have been timed for this long and over this many of
+// them: before that the pace is a guess.
+constexpr int REMAINING_AFTER_MS = 3000;
+constexpr int REMAINING_MIN_STEPS = 2;
+
 QElapsedTimer& last_paint() {
     static QElapsedTimer t;
     return t;
 }
+
+// The progress dialog with the clock of its steps. The clock is the dialog's own, so that a work
+// inside another one does not disturb the outer one's estimate.
+class StepDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The steps are counted anew: the next one noted starts the clock.
+    void restart() { clock_.invalidate(); }
+
+    // `done` of the steps are done. The clock runs from the first step noted, because the number
+    // of steps may be set only when that one ends. A count that goes back is a new pass.
+    void note(int done) {
+        if (!clock_.isValid() || done < last_) {
+            clock_.start();
+            first_ = done;
+        }
+        last_ = done;
+    }
+
+    // The time left at the pace so far, as text; empty while it is too early to tell and when no
+    // steps are left.
+    QString remaining() const {
+        const int timed = last_ - first_;
+        const int left = maximum() - last_;
+        if (timed < REMAINING_MIN_STEPS || left <= 0) return QString();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < REMAINING_AFTER_MS) return QString();
+        // Rounded up to five seconds, and to whole minutes from one minute on: a finer figure
+        // would flicker with every step.
+        const qint64 secs = (elapsed * left / timed + 4999) / 5000 * 5;
+        if (secs <= 5) return QStringLiteral("残りわずか");
+        if (secs < 60) return QStringLiteral("残り約%1秒").arg(secs);
+        return QStringLiteral("残り約%1分").arg((secs + 30) / 60);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -58,9 +104,11 @@
     if (total <= 0) return;
     if (dialog_) {
         dialog_->setMaximum(total);
+        static_cast<StepDialog*>(dialog_.get())->restart();
         return;
     }
-    dialog_ = std::make_unique<QProgressDialog>(status_, QString(), 0, total, window_);
+    // Always a StepDialog: step() relies on it.
+    dialog_ = std::make_unique<StepDialog>(status_, QString(), 0, total, window_);
     auto* tool = window_ ? dynamic_cast<ToolWindow*>(window_.data()) : nullptr;
     dialog_->setWindowTitle(tool ? tool->app_name() : QStringLiteral("TORVI"));
     dialog_->setCancelButton(nullptr);
@@ -73,9 +121,15 @@
 void BusyWork::step(int done) {
     if (!dialog_) return;
     const int total = dialog_->maximum();
+    // Noted even when the step is not painted: it may begin a new pass.
+    auto* timed = static_cast<StepDialog*>(dialog_.get());
+    timed->note(done);
     if (done < total && last_paint().isValid() && last_paint().elapsed() < PAINT_EVERY_MS && dialog_->isVisible()) return;
     last_paint().start();
-    dialog_->setLabelText(QStringLiteral("%1（%2 / %3）").arg(status_).arg(done).arg(total));
+    QString text = QStringLiteral("%1（%2 / %3）").arg(status_).arg(done).arg(total);
+    const QString remaining = timed->remaining();
+    if (!remaining.isEmpty()) text += QLatin1Char('\n') + remaining;
+    dialog_->setLabelText(text);
     dialog_->setValue(std::min(done, total));
 }
 
